An animation that has no stored frames is exported with a single key at frame 0, whatever its frame numbers say. Its record may run from frame 0 to 29, but the glTF animation then has no length, so players skip it at once and its frame numbers point past its end. Such an animation should hold its one pose from its first frame number to its last. If its last number is not behind its first, it should keep the single key, and the export must not fail on it. Animations with stored frames must keep the keys they have now.

`MomentsOf` decides which frames of an animation get a key. Its comment promises a key for each stored frame up to the last number, and one at that last number. The code keeps this promise only when `NumFrames` is above 0. When it is 0, the function returns one `Moment` with `Frame`, `Pose` and `Share` all 0, before it looks at `FrameStart` or `FrameEnd`. The length that the record states is therefore dropped.

An animation without frames is a normal case in this program, not a damaged one. `ModelAnimation` documents `NumFrames` as 0 for an animation without frames, and `Motion` guarantees at least one pose. So there is always something to show, and the record still says for how long. A glTF animation lasts until its last key time, which means that a single key at 0 gives it no duration.

Take a record with `FrameStart` 0, `FrameEnd` 29, `NumFrames` 0 and one pose. Under the present lines the result is one key at frame 0. At 30 frames to a second the motion should reach 29/30 of a second, about 0.967, but it ends where it begins. With the new lines `last` is 29, the loop adds pose 0 at frame 0, and the tail adds pose 0 again at frame 29 with a share of 0. The pose stands still for the stated time.

The code after the early return already knows how to do this. Once the poses run out, it adds a key at `last` that repeats the final pose, because `hasNext` is false. An animation with a single pose and no stored frames is the same situation. I therefore prefer to let it run through that path instead of building a second pair of keys in the early return. Two branches that both describe a pose standing still could drift apart, and the comment and the code already disagree here.

Removing the early return alone is not safe, though, because it also shields the code from unchecked numbers. The line that computes `last` uses `narrow<std::size_t>`, which throws `ReadFailure` for a negative value. `AnimationOf` is documented to reject frame numbers that go downward, but it lists them among the ways in which frames are damaged. Whether that check also covers an animation that has no frames still has to be confirmed, and I would rather not depend on it.

The consequence of being wrong there would be bad. `DecodedObject` is described as wholly decoded, so that from there on nothing can fail, and `MomentsOf` works on the result of that decoding. A record with `FrameStart` 5, `FrameEnd` 4 and no stored frames gives one key today. With a plain `narrow` it would throw in the middle of writing. So I put the calculation into a small helper, `LastFrameOf`, which returns 0 when there are no stored frames and the difference is negative. That record then keeps its single key at frame 0.

The helper stays strict for animations that do have stored frames. A negative span there means that an earlier check was missed, and turning it silently into 0 would hide that. For them the expression is the same subtraction and the same `narrow` as now, so the value and the failure are both unchanged. The tolerance applies only where the numbers never served to find a pose.

The frame rate is the other value that the early return protects the code from. Without stored frames it may be 0, as nothing needs it to space poses. In the loop, a rate of 0 would put every pose at frame 0, and key times in glTF have to increase strictly. With a single pose that cannot happen, but I do not want the loop to rest on the size of `Poses` alone. I introduce `numPoses`, which is 1 when `NumFrames` is 0 and `motion.Poses.size()` otherwise, and the loop is bounded by it.

The same count has to be used for `hasNext`. The share is `behind` divided by `record.FrameRate`, and this division is evaluated only when there is a next pose. With `numPoses` equal to 1, `hasNext` is false, so a rate of 0 never reaches the division and the share is exactly 0. That value also fits its meaning in the header, the share of the way to the next pose, since there is no next pose to move toward.

For animations with stored frames I expect the same keys as before. The example in the comments, frames 0 to 10 at a rate of 4 with 4 poses, still gives keys at 0, 4 and 8, and then one at 10 with pose 2 and a share of 0.5. In that case `numPoses` is 4 and `last` is 10, the same values that the present code uses. An animation without stored frames whose first and last numbers are equal has a `last` of 0. The tail is then skipped and a single key remains, as it does now.

Two comments need to follow the behaviour. The one at the top of the file says that `MomentsOf` chooses key frames from the stored poses, which leaves out the case where none are stored. The one above the function promises a key at the last number without saying what happens when there are no frames. Both should state that the one pose is held over the whole span. I see no need to touch the record's own fields in the extras, because they already give the frame numbers, and the keys now agree with them.

A test should pin the repaired case first: no stored frames, numbers 0 to 29, and two key times, 0 and 29/30, with equal values at both. I would run it with a frame rate of 1 and again with 0. A second test should use numbers 5 to 4 without stored frames and expect one key and no exception. A third should keep the example with the rate of 4, including the interpolated key at frame 10, so that the shared path is shown to leave stored animations alone.

@@ -1,6 +1,7 @@
 /*
  * Turns each decoded `Motion` of a moveable into a glTF animation. `MomentsOf` chooses key frames
- * from the stored poses at the animation's frame rate. `Times` shares one accessor among
+ * from the stored poses at the animation's frame rate; an animation without stored frames holds
+ * its one pose from its first frame number to its last. `Times` shares one accessor among
  * animations with the same key times. `MotionOf` writes a translation channel on the root node and
  * a rotation channel on each node. `NotesOf` puts the animation's own fields, its state changes
  * and its commands into extras, with animation numbers counted from the object's first animation.
@@ -25,6 +26,19 @@
     // Example: animation 105 of an object whose first is 100 becomes 5; one outside the object's
     // own animations gives a number outside them, even a negative one.
     return animation - narrow<int>(first);
+}
+
+/// Number of the last frame of an animation, counted from its first one. It tells how long the
+/// animation lasts, whether frames are stored for it or not.
+std::size_t LastFrameOf(const ModelAnimation& source)
+{
+    const int last = source.Record.FrameEnd - source.Record.FrameStart;
+    // Without stored frames no pose is found by these numbers, so they may go downward. They stand
+    // for a single frame then and are no reason to fail.
+    // Example: without stored frames, 0 to 29 gives 29, and 5 to 4 gives 0.
+    if (source.NumFrames == 0 && last < 0)
+        return 0;
+    return narrow<std::size_t>(last);
 }
 
 /// Of a 16.16 fixed point number.
@@ -118,24 +132,28 @@
 }
 
 /// A key for each stored frame up to the last number, and one there. Behind the last stored frame
-/// its pose stands still.
+/// its pose stands still. An animation without stored frames has one pose, which stands still from
+/// the first number to the last: it has a key at each of them, or a single one where the last is
+/// not behind the first.
 std::vector<Motions::Moment> Motions::MomentsOf(const Motion& motion)
 {
     const Animation& record = motion.Source.Record;
     std::vector<Moment> moments;
-    if (motion.Source.NumFrames == 0)
-        return {{.Frame = 0, .Pose = 0, .Share = 0}};
-    // The last frame, counted from the animation's first one.
-    const auto last = narrow<std::size_t>(record.FrameEnd - record.FrameStart);
+    // Without stored frames there is one pose for the whole animation, and the frame rate, which
+    // may be 0 then, spaces nothing.
+    const std::size_t numPoses = motion.Source.NumFrames == 0 ? 1 : motion.Poses.size();
+    const std::size_t last = LastFrameOf(motion.Source);
     const std::size_t rate = record.FrameRate;
     // Example: frames 0 to 10 at a rate of 4 with 4 poses give keys at 0, 4 and 8; pose 3 would
     // fall at 12, past the end.
-    for (std::size_t pose = 0; pose < motion.Poses.size() && pose * rate <= last; ++pose)
+    for (std::size_t pose = 0; pose < numPoses && pose * rate <= last; ++pose)
         moments.push_back({.Frame = pose * rate, .Pose = pose, .Share = 0});
     const Moment back = moments.back();
     // In that example a key is added at 10 with pose 2 and a share of 2 / 4 = 0.5 toward pose 3.
     if (const std::size_t behind = last - back.Frame; behind > 0) {
-        const bool hasNext = back.Pose + 1 < motion.Poses.size();
+        // Without a next pose the key repeats the last one, and nothing is divided by the rate.
+        // Example: frames 0 to 29 without stored frames give keys at 0 and 29, both with pose 0.
+        const bool hasNext = back.Pose + 1 < numPoses;
         moments.push_back({.Frame = last,
                            .Pose = back.Pose,
                            .Share = hasNext ? static_cast<double>(behind) / record.FrameRate : 0});
